When the account file exists and can be read but does not decode, start-up gets only the result Unreadable. The error sink hears nothing, although a failed read of the same file is reported to it. An administrator cannot tell an empty or truncated file from a wrong key, broken JSON or one malformed account record. Report the reason through the error sink, naming the account where a record is at fault, without quoting stored field values. Which files are accepted, the results of load and decodeStoreFile, and the file format must stay as they are.

In load, a read error goes to onError_ with the call name "ReadFile" before LoadResult::ReadFailed is returned. The next step treats failure differently: when decodeStoreFile gives nullopt, load returns LoadResult::Unreadable and tells the sink nothing. The caller learns that the file is unusable, but not why.

The cause sits in decodeStoreFile. It goes through Base64, AES decryption, JSON parsing and a check of the JSON shape, and every failing step ends in the same std::nullopt. By the time load sees the result, the information is gone, so a message written in load alone could only repeat that the file is unreadable. The reason has to be recorded where each check fails.

These causes call for different repairs. A wrong key is a configuration mistake and the file is fine. A truncated file needs a backup. A single account with a number in place of its password text can be repaired by hand, provided that somebody knows which account it is. Since the content is encrypted, opening the file in an editor does not help an administrator to tell these apart.

I cannot change the signature of decodeStoreFile, because it is declared in the header and the tests call it with two arguments and use the optional result. I therefore move its body into a file-local decodeUsers that takes an extra std::string &error, and keep decodeStoreFile as a thin wrapper that discards the text. load calls decodeUsers directly. A bool or optional result combined with an out-parameter also matches how readStringField already works.

Throwing an exception that carries the reason would be another way, but decodeStoreFile promises nullopt for a malformed file, so the wrapper would have to catch it again. More LoadResult values are no better: the enum belongs to the header, and an enumerator could not carry an account name anyway. The text belongs in the sink, and the result stays Unreadable.

The first check is for a file with no content. If the text holds nothing but CR and LF characters, the reason is "file is empty". Such a file is already rejected today, because an empty text is not valid JSON even if the earlier steps let it through. Testing the text before Base64 decoding means that the message does not depend on how base64Decode treats empty input.

After Base64 decoding I check that the length is a multiple of 16, the AES block size. Take a file whose cipher text is 32 bytes, which is 44 Base64 characters, and cut off the last four. The remaining 40 characters are valid Base64 and decode to 30 bytes. The present lines answer nullopt at the decryption step, and load returns Unreadable in silence. The new lines still return Unreadable, and the sink also receives "DecodeFile" with "encrypted data is 30 bytes, not whole blocks".

A cut at a block boundary passes that check and most likely fails on the padding, exactly as a wrong key does. aes128CbcDecrypt returns nullopt for both, so the message there names both possibilities instead of claiming one. A wrong key can also produce acceptable padding by chance; the garbage then most likely fails in the parser and is reported as invalid JSON. That is less direct, but it is still true.

JSON parsing needs some care. The present call switches exceptions off, which also hides the position of the fault. With exceptions on, the library's parse_error has a byte member, which is useful, and a message that quotes the text it last read. That text can be part of a password hash, and the sink must never be given secrets. So parseStoreJson uses only e.byte and never e.what(). It also catches the library's base exception, because a number too large for a double is rejected with a different exception type. With exceptions off that number simply gave a discarded value, so without this second handler load would start to throw on a file that it now calls Unreadable.

The shape checks all say the same kind of thing, namely that some part has one JSON type where another is needed. The helper wrongType builds that sentence from type_name(), so the value itself never enters the text. For a top-level array the reason is "top level is array, not object", and for a "users" member that is an array it is "\"users\" is array, not object" with plain quotes in the real text.

For an account record the name matters most. Suppose that "users" holds bob with the number 5 as password. Today readStringField returns false and decodeStoreFile gives up without a word about bob. With the change readStringField records that "password" is number, not string, and the loop puts the account in front, so that the sink gets: account "bob": "password" is number, not string. The 5 does not appear. I write the name with the JSON library's dump(), so that a line break inside a name arrives escaped and the message stays on one line. Building this prefix for each non-null record costs a small string, which does not matter for a file that is decoded at start-up.

The set of accepted files must not move. A missing or null "users" still gives the empty map, a null record is still an account with empty fields, and an absent or null field still reads as the empty text. The two early checks reject only input that a later step rejects anyway. The assignment to Users_ still comes after the failure branch, so a file that does not decode leaves the accounts in memory as they were.

The sink call uses the name "DecodeFile" rather than "ReadFile", because at that point the read has succeeded and the two failures should be distinguishable in a log. It sits behind the same if (onError_) test as the read error, since a store can be built without a sink. The start-up code probably logs something of its own for Unreadable; if so, the two lines complement each other, but that still has to be checked.

Tests should build a store with a recording sink and load an empty file, a file with foreign characters, a shortened file, a file encrypted with another key, and encrypted JSON with a faulty record. Each should give Unreadable and exactly one "DecodeFile" call with a non-empty reason. The faulty-record case should also pin the account name and check that the stored value is absent from the text. A document with an oversized number deserves its own case, so that the second handler stays in place. decodeStoreFile should still return nullopt for all of these inputs.

@@ -27,17 +27,42 @@
 // read.
 constexpr unsigned kStoreFileMode = 0644;
 
+// Says which part of the file has the wrong JSON type. Names the types only, never the value.
+std::string wrongType(const std::string &what, const nlohmann::json &found, const char *wanted)
+{
+    return what + " is " + found.type_name() + ", not " + wanted;
+}
+
 // Field as the older service read it: absent or null is the empty text, anything else but a
-// string is a malformed file.
-bool readStringField(const nlohmann::json &obj, const char *key, std::string &out)
+// string is a malformed file, and `error` then names the field.
+bool readStringField(const nlohmann::json &obj, const char *key, std::string &out,
+                     std::string &error)
 {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return true;
-    if (!it->is_string())
+    if (!it->is_string()) {
+        error = wrongType(std::string("\"") + key + "\"", *it, "string");
         return false;
+    }
     out = it->get<std::string>();
     return true;
+}
+
+// Parses the decrypted text into `doc`. The library's own message quotes the text it last read,
+// which can be a stored value, so `error` gets the byte position alone.
+bool parseStoreJson(const std::string &text, nlohmann::json &doc, std::string &error)
+{
+    try {
+        doc = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error &e) {
+        error = "invalid JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double is not a parse_error and ends here.
+        error = "invalid JSON value";
+    }
+    return false;
 }
 
 } // namespace
@@ -65,25 +90,47 @@
     return crypto::base64Encode(*cipher);
 }
 
-std::optional<std::map<std::string, UserInfo>> decodeStoreFile(std::string_view fileText,
-                                                               std::string_view key16)
-{
+namespace {
+
+// Does the work of decodeStoreFile. When the result is nullopt, `error` names the step that failed
+// or the part of the JSON that has the wrong shape.
+std::optional<std::map<std::string, UserInfo>>
+decodeUsers(std::string_view fileText, std::string_view key16, std::string &error)
+{
+    if (fileText.find_first_not_of("\r\n") == std::string_view::npos) {
+        error = "file is empty";
+        return std::nullopt;
+    }
     const auto cipher = crypto::base64Decode(fileText);
-    if (!cipher)
-        return std::nullopt;
+    if (!cipher) {
+        error = "not valid Base64";
+        return std::nullopt;
+    }
+    // AES works on 16-byte blocks; a partial block means that the end of the file is missing.
+    if (cipher->size() % 16 != 0) {
+        error = "encrypted data is " + std::to_string(cipher->size()) + " bytes, not whole blocks";
+        return std::nullopt;
+    }
     const auto plain = crypto::aes128CbcDecrypt(key16, *cipher);
-    if (!plain)
-        return std::nullopt;
-    // Parsing without exceptions turns any JSON error into a discarded value, and so into nullopt.
-    const auto doc = nlohmann::json::parse(*plain, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
+    if (!plain) {
+        error = "decryption failed, wrong key or damaged data";
+        return std::nullopt;
+    }
+    nlohmann::json doc;
+    if (!parseStoreJson(*plain, doc, error))
+        return std::nullopt;
+    if (!doc.is_object()) {
+        error = wrongType("top level", doc, "object");
+        return std::nullopt;
+    }
     std::map<std::string, UserInfo> users;
     const auto it = doc.find("users");
     if (it == doc.end() || it->is_null())
         return users;
-    if (!it->is_object())
-        return std::nullopt;
+    if (!it->is_object()) {
+        error = wrongType("\"users\"", *it, "object");
+        return std::nullopt;
+    }
     for (const auto &[name, rec] : it->items()) {
         // A null record is kept as an account with empty Username and Password rather than
         // rejecting the file. Any other non-object record, or a non-string field, rejects the
@@ -92,15 +139,30 @@
             users[name] = UserInfo{};
             continue;
         }
-        if (!rec.is_object())
+        // Dumped as a JSON string, so a control character in a name arrives escaped.
+        const std::string account = "account " + nlohmann::json(name).dump();
+        if (!rec.is_object()) {
+            error = wrongType(account, rec, "object");
             return std::nullopt;
+        }
         UserInfo info;
-        if (!readStringField(rec, "username", info.Username) ||
-            !readStringField(rec, "password", info.Password))
+        if (!readStringField(rec, "username", info.Username, error) ||
+            !readStringField(rec, "password", info.Password, error)) {
+            error = account + ": " + error;
             return std::nullopt;
+        }
         users[name] = std::move(info);
     }
     return users;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, UserInfo>> decodeStoreFile(std::string_view fileText,
+                                                               std::string_view key16)
+{
+    std::string error;
+    return decodeUsers(fileText, key16, error);
 }
 
 StorageST::StorageST(std::string path, std::string key16, FileWriter writer, ErrorSink onError)
@@ -134,10 +196,14 @@
             onError_("ReadFile", "read error");
         return LoadResult::ReadFailed;
     }
-    // A file that fails to decode leaves Users_ unchanged.
-    auto users = decodeStoreFile(text.str(), key_);
-    if (!users)
+    // A file that fails to decode leaves Users_ unchanged, and the sink is told the reason.
+    std::string error;
+    auto users = decodeUsers(text.str(), key_, error);
+    if (!users) {
+        if (onError_)
+            onError_("DecodeFile", error);
         return LoadResult::Unreadable;
+    }
     Users_ = std::move(*users);
     return LoadResult::Loaded;
 }
